The group case of the report road tests claims that only the reported member's messages go, but it never looks at the evidence list, and no bystander in it has a kept proof. It also accepts any notice before it reads the report the relay kept. It should fail when a bystander's proven message is sent, and stop early when the store has not answered the report.

The group test stores one message from the accused, one from a bystander and one of my own, then reports the accused with the switch on. Afterwards it compares `contextItems` with the accused's text and checks `about`. A report has a second list, `evidenceItems`, which this test never reads. No bystander message has a kept proof either, so nothing in the setup could reach that second list by mistake. If the sender filter covered context items but not proofs, the test would still pass, although its name says that only the member's messages go.

The wait before those checks is also too weak. `!noticeText().isEmpty()` is true for whatever notice is on show. `reportDoneText` takes an optional result, so a report that gets no answer probably has a sentence of its own, and that sentence would end the wait as well. The test would then call `kept().back()` although the store may have kept nothing, and `back()` on an empty container is undefined. The result could be a crash or a misleading mismatch instead of a clear failure.

For the proofs, I add a second bystander message and keep its proof with `keepFrank` and `frankOf`, both under `m_other`. I leave the unproven bystander message in place, because it is the one that would show a leak into the context items. Giving that message the proof would move the check from one list to the other instead of covering both. The accused's message stays without a proof, so the expected context list does not change and the evidence list must be empty. I don't add a proven message from the accused here, since an empty list is the simplest statement of what must not go.

For the wait, the first test already recognises the notice of an answered report by the start of its text. I move that prefix into a small fixture predicate, `answeredNotice()`, and use it in both tests, so the wording stands once for both. The exact sentence with its counts would be stricter, but the group test is about whose messages go, and the prefix is enough to tell that the store answered. After the wait I assert the same predicate and print the notice text. I have not checked whether the wait macro ends the test when it times out, and the assertion makes sure that `back()` is not reached in that case.

Take a report that wrongly includes the bystander's proven message as evidence: `contextItems` is still "from the accused", so the present checks pass, while the new size check sees 1 instead of 0 and fails. Take a notice that reads just "Reported and blocked.": the present wait accepts it because it is not empty, whereas `answeredNotice()` is false because the text ends before the rest of the prefix. An empty text, when no notice is on show, is false under both conditions, so polling before the first notice still works.

@@ -85,6 +85,9 @@
         QQuickItem* notice = NoticeSlot::instance()->current();
         return notice ? notice->property("english").toString() : QString();
     }
+    // Whether the notice on show is the one for a report the store answered. The notice of a report
+    // that stayed on the device ends before the store is named, so it does not match.
+    bool answeredNotice() const { return noticeText().startsWith(u"Reported and blocked. Velkani"_s); }
     // Needs a notice on show: callers first wait until noticeText() has matched.
     QString noticeKind() const { return NoticeSlot::instance()->current()->property("kind").toString(); }
 
@@ -110,7 +113,7 @@
     report(u"inappropriate"_s, true);
     VELKANI_WAIT_EQ(reportPosts(), 1u);
     // The sent report's notice comes once the store answered.
-    VELKANI_WAIT_TRUE(noticeText().startsWith(u"Reported and blocked. Velkani"_s));
+    VELKANI_WAIT_TRUE(answeredNotice());
     // Counted again after the notice: a late post from the switched-off report would make this 2.
     EXPECT_EQ(reportPosts(), 1u);
     EXPECT_EQ(Json::parse(logged(u"trust"_s, u"reported")[1])["reason"], "inappropriate");
@@ -153,15 +156,23 @@
 {
     // No proof is kept for this message, so it is expected among the context items.
     fromPeer(kGroupChat, u"from the accused"_s, m_peer);
+    // The bystander writes twice, once without and once with a kept proof: the first message would
+    // show up among the context items if the sender were ignored, the second among the evidence.
     fromPeer(kGroupChat, u"from a bystander"_s, m_other);
+    const Message provenBystander = fromPeer(kGroupChat, u"proven, from a bystander"_s, m_other);
+    keepFrank(kGroupChat, m_other, provenBystander, frankOf(provenBystander, m_other));
     store(kGroupChat, true, u"from me"_s);
 
     openSheet(kGroupChat, m_peer.id);
     report(u"impersonation"_s, true);
     VELKANI_WAIT_EQ(reportPosts(), 1u);
-    VELKANI_WAIT_TRUE(!noticeText().isEmpty());
+    // Any other notice means that kept() may have no entry for back() to return, so the test ends
+    // here and names the notice it found.
+    VELKANI_WAIT_TRUE(answeredNotice());
+    ASSERT_TRUE(answeredNotice()) << "notice on show: " << noticeText().toStdString();
     const relay::KeptReport& kept = relay().board->kept().back();
     EXPECT_EQ(kept.about, m_peer.id);
+    EXPECT_EQ(kept.evidenceItems.size(), 0u) << "the only proof kept is the bystander's";
     EXPECT_EQ(texts(kept.contextItems), std::vector<std::string> { "from the accused" });
     EXPECT_TRUE(state().isBlocked(m_peer.id));
     EXPECT_FALSE(state().isBlocked(m_other.id));
